The choice code spells the same floor geometry out by hand in several places: dropping the height from an offset is written separately for distances, stepping back, the nearest search, turning to aim and retreating. The nearest search also returns only a list index, so Choose has to cast it and look the position up again for each goal it sets, and comments have to argue that the index is valid. Please tidy this so the flattening is stated once and Choose reads its goals directly. Every decision, goal and tie-break must stay exactly as it is today.

Characters here move on the floor, so most of the vector work starts by ignoring height. The present code does that in two different ways. FlatDistance and NearestOf each build a Vector3 with a literal 0 in the middle, while StepBackFrom, StandToFire and the retreat in Choose subtract two points and then assign 0 to y. All five mean the same thing, but a reader has to check each one to be sure of that.

The second awkwardness is what NearestOf returns. It has the winning element in hand, yet it stores only the element's index and its distance. Choose never wants the index for its own sake. It uses it either to ask whether anything was found, by testing for 0 or more, or to fetch a position through static_cast<size_t> and a second lookup in the same vector. That lookup occurs five times, and two comments exist mainly to explain why the index is safe to use.

For the first problem I add a small helper, FlatOffset(from, to), which returns the offset with its height set to zero. FlatDistance becomes its magnitude, and the three places that need a direction call it directly. The argument order matters in those three: stepping back and retreating go from the opponent or target to the player, while aiming goes from the player to the target. FlatDistance does not care about the order, because the magnitude squares the components.

I considered a helper that only flattens a vector it is given, to be wrapped around each subtraction. That would also remove the repetition, but every use would still carry its own subtraction, and the sign would have to be worked out from the operand order. Naming the parameters from and to puts the direction into the call. It also lets the directions in StandToFire and in the retreat be initialized in a single expression and declared const. StepBackFrom keeps a mutable vector, because it replaces the direction with the reversed facing when the two points practically coincide.

For the second problem, Nearest carries a found flag and the position in place of the index. A pointer to the winning element would avoid the copy, but it would tie Nearest to one element type, whereas the same struct serves both opponents and items. A Vector3 is three floats, so copying it is cheap. The loop in NearestOf no longer needs a counter, so it becomes a range-based loop that calls FlatDistance. The heals filter stays inside its if constexpr, since only SeenItem has that field.

The infinite starting distance has to stay, because Choose relies on it. When there is no opponent, infinity is not less than any firingReach, so the standing branch is skipped. It also makes the item.index >= 0 test redundant: an item that was not found is infinitely far away and can never be strictly nearer than the opponent. So the two final branches, which differ only in whose position they copy, can become one: pick the item if it is strictly nearer, otherwise the opponent, and walk there if the pick was found. If neither exists, the pick is the opponent with found still false, and the move is left untouched.

Take a healthy player at the origin, one opponent at (3, 1, 4) and one item at (0, 2, 5), with the default firingReach of 1.8. Both flat distances are 5. Today the strict comparison fails, the opponent branch runs, and the result is kWalkTo with the goal (3, 1, 4). With the new lines the conditional also picks the opponent, so the goal is the same. If the item moves to (0, 2, 4), its distance is 4 and both forms give (0, 2, 4). The height of the goal survives because the stored position is the original one and only the distance is flattened.

The retreat without a health pack deserves the same check. With the player at the origin and the nearest opponent at (0, 1, -3), the present code subtracts to get (0, -1, 3), clears y and normalizes to (0, 0, 1). FlatOffset gives (0, 0, 3) straight away, which normalizes to the same vector, and the goal is (0, 0, dangerReach) in both cases. If the two share a floor position, the offset is zero, normalized() returns zero, and the goal remains the player's own position, as it does now.

Nothing changes for callers. The autopilot uses Choose, Reposition and StandToFire, and their signatures and results stay as they are; Nearest and the new helper are internal. The comments that speak of an index of -1 or a valid index do have to be reworded, because they would otherwise describe a field that no longer exists.

The existing tests of these functions should pass unmodified, which is the main check on a refactor like this. If I were to pin anything down further, it would be the cases where the merged branches could go wrong: an item and an opponent at equal flat distance, an item with no opponent, an opponent with no item, and neither of them, which must leave kWander. A retreat from an opponent standing at a different height would cover the direction of the offset.

@@ -19,8 +19,13 @@
 constexpr float kTurningTilt = 0.2f;
 constexpr float kFacingCos = 0.72f;  // within about 45 degrees of the facing, well inside the view
 
+// The way from one point to another along the floor: the difference in height is dropped.
+Vector3 FlatOffset(Vector3 from, Vector3 to) {
+    return {to.x - from.x, 0, to.z - from.z};
+}
+
 float FlatDistance(Vector3 a, Vector3 b) {
-    return Vector3{a.x - b.x, 0, a.z - b.z}.magnitude();
+    return FlatOffset(a, b).magnitude();
 }
 
 // The stick is read to two decimals, as a thumb holds it.
@@ -30,8 +35,7 @@
 }
 
 Vector3 StepBackFrom(const Sight& sight, Vector3 target) {
-    Vector3 away = sight.player - target;
-    away.y = 0;
+    Vector3 away = FlatOffset(target, sight.player);
     // On the very same spot there is no direction to normalize, so it backs off against its
     // facing.
     if (away.magnitude() < 1e-3f) {
@@ -41,27 +45,27 @@
 }
 
 struct Nearest {
-    int index = -1;
+    bool found = false;
+    Vector3 position;  // as seen, height included; meaningful only when found
     float distance = std::numeric_limits<float>::infinity();
 };
 
-// Heights are ignored, and the first of equal distances wins. An empty list leaves index -1 and an
-// infinite distance, so callers can compare distances without asking whether anything was found.
+// Heights are ignored, and the first of equal distances wins. When nothing qualifies the distance
+// stays infinite, so callers can compare distances without asking whether anything was found.
 template <typename Seen>
 Nearest NearestOf(const std::vector<Seen>& seen, Vector3 from, bool healsOnly = false) {
     Nearest nearest;
-    for (size_t i = 0; i < seen.size(); ++i) {
+    for (const Seen& one : seen) {
         // Only SeenItem has a heals field, so for other types the filter is not compiled and
         // healsOnly has no effect.
         if constexpr (std::is_same_v<Seen, SeenItem>) {
-            if (healsOnly && !seen[i].heals) {
+            if (healsOnly && !one.heals) {
                 continue;
             }
         }
-        const Vector3 d = seen[i].position - from;
-        const float flat = Vector3{d.x, 0, d.z}.magnitude();
-        if (flat < nearest.distance) {
-            nearest = {static_cast<int>(i), flat};
+        const float distance = FlatDistance(one.position, from);
+        if (distance < nearest.distance) {
+            nearest = {true, one.position, distance};
         }
     }
     return nearest;
@@ -114,9 +118,7 @@
         stance.goal = StepBackFrom(sight, aim);
         return stance;
     }
-    Vector3 to = aim - sight.player;
-    to.y = 0;
-    to = to.normalized();
+    const Vector3 to = FlatOffset(sight.player, aim).normalized();
     // For flat unit vectors the dot product is the cosine of the angle: 30 degrees gives about
     // 0.87 and a still stick, 60 degrees gives 0.5 and a tilt toward the target.
     if (Dot(to, sight.facing) < kFacingCos) {
@@ -166,34 +168,29 @@
     }
     // Hurt and in danger: to a health pack if one is in sight, else away when outnumbered. One
     // opponent alone is fought on: running from the last one would never end the level.
-    if (low && near > 0 && (heal.index >= 0 || near > 1)) {
+    if (low && near > 0 && (heal.found || near > 1)) {
         choice.move = Move::kStepAway;
-        if (heal.index >= 0) {
-            choice.goal = sight.items[static_cast<size_t>(heal.index)].position;
+        if (heal.found) {
+            choice.goal = heal.position;
         } else {
-            // Without a health pack this is reached only when near > 1, so opponent.index is
-            // valid.
-            const Vector3 from = sight.opponents[static_cast<size_t>(opponent.index)].position;
-            Vector3 away = sight.player - from;
-            away.y = 0;
-            choice.goal = sight.player + away.normalized() * judgement.dangerReach;
+            // Without a health pack this is reached only when near > 1, so an opponent was found.
+            const Vector3 away = FlatOffset(opponent.position, sight.player).normalized();
+            choice.goal = sight.player + away * judgement.dangerReach;
         }
         return choice;
     }
-    // With no opponent the distance is infinite and the test fails, which keeps the index below
-    // valid.
+    // With no opponent the distance is infinite and the test fails.
     if (opponent.distance < judgement.firingReach) {
         choice.move = Move::kStand;
-        choice.goal = sight.opponents[static_cast<size_t>(opponent.index)].position;
+        choice.goal = opponent.position;
         return choice;
     }
     const Nearest item = NearestOf(sight.items, sight.player);
-    if (item.index >= 0 && item.distance < opponent.distance) {
+    // With no item its distance is infinite, so the opponent is taken, as it is at equal distances.
+    const Nearest& target = item.distance < opponent.distance ? item : opponent;
+    if (target.found) {
         choice.move = Move::kWalkTo;
-        choice.goal = sight.items[static_cast<size_t>(item.index)].position;
-    } else if (opponent.index >= 0) {
-        choice.move = Move::kWalkTo;
-        choice.goal = sight.opponents[static_cast<size_t>(opponent.index)].position;
+        choice.goal = target.position;
     }
     return choice;
 }
